Knobs with many steps are hard to set exactly. A drag passes over several places per pixel, so some places cannot be reached by dragging. When neighbouring places stand for large, closely spaced values, moving by one place may not change the parameter at all, and the knob then shows something that is not playing.

Holding Shift while pressing a knob should give a slower, finer turn until release, and ordinary drags should feel as they do now. A move to a place with a different value should reach the parameter, while rounding differences should still leave the stored value alone.

EffectRotary is a juce::Slider in the RotaryHorizontalVerticalDrag style, and its mouseDown and mouseUp add only the hiding and returning of the pointer. The distance of a drag is therefore whatever the slider's drag sensitivity says. In JUCE that is the number of pixels that cover the whole range, 250 by default, and it takes no account of how many places the knob has.

Take a knob from -10 to 10 with an interval of 0.01, which has 2000 steps. At 250 pixels for the full range, one pixel moves it by 0.08, which is eight places. Most places between two pixel positions cannot be reached in one drag, however steady the hand is. A slower turn has to come from a larger sensitivity value, because the slider computes the position from the distance travelled divided by that number.

Making every drag slower would solve this too, but it would change the feel of knobs that work well now, and a full sweep would become tedious. A modifier key keeps the ordinary drag as it is. I choose Shift because JUCE already uses Ctrl, Alt and Command on a slider to swap to velocity mode, so those would collide. With Shift held at the press, mouseDown sets the larger distance before it calls juce::Slider::mouseDown.

The fine distance should follow the knob's own steps. For a knob with an interval I take four pixels per place, so the example gets 8000 pixels for the range, and a four-pixel drag moves it by exactly 0.01. A knob without an interval has no places to count, so it turns ten times slower than usual: 2500 pixels at the default sensitivity. The result is never shorter than the ordinary distance. A knob with 24 steps would get 96 pixels by the count, so it keeps its 250 and Shift makes no difference to it.

A tiny interval could produce a distance that does not fit in an int, so the step-based figure needs an upper limit. One million pixels is far beyond any real drag and still leaves four pixels per place for up to 250000 steps. Beyond that count a fine turn has fewer pixels per place, which seems acceptable for a knob that is practically continuous.

The choice is made at the press and holds until release. Switching in the middle of a drag would make the knob jump, because the slider measures from where the press began: the same travelled distance divided by another number gives another position. It would also need a mouseDrag override, which the class does not declare. Deciding at the press avoids both, and the user can simply press again to change speed.

The ordinary distance must come back at release, and mouseUp cannot rely on Shift still being down. Writing back a fixed 250 would overwrite a sensitivity that a plate had chosen for itself. I therefore keep the previous number in the component's property set while the fine turn lasts, and mouseUp restores and removes it if it is there. If a second press arrives before the first is released, as can happen with two fingers, the kept number must not be replaced by the fine one, so a fine turn that is already running is left alone.

Slower dragging exposes a second obstacle in WriteFromKnob. It skips the write when the law's value lies within a tolerance of the stored one, and that tolerance is 1.0e-5f times the largest of 1 and the two magnitudes. This serves its purpose for 7.0 on a 0.1 grid, where it is about 0.00007. At 20000 it is 0.2, and a knob in steps of 0.1 has neighbouring places that are closer than that.

With a law that returns the position itself and 20000 stored, a move to 19999.9 differs by about 0.1, so the present condition is false and nothing is written. The knob shows 19999.9 while the parameter still holds 20000. With the tolerance limited to half the distance to the nearest neighbouring value, it becomes about 0.05 and the move is written. For 7.0 on the 0.1 grid, half the distance is about 0.05, far above 0.00007, so the existing tolerance still applies there.

Shrinking the relative factor for all knobs would be simpler, but it would also remove room that round trips through a logarithmic law may need. Asking the law for the values one interval to either side ties the limit to the knob that moved. Neighbours outside the range are skipped, because a law need not be meaningful there. A neighbour with the same value is skipped as well; otherwise a law with flat stretches would reduce the tolerance to zero and turn harmless rounding into writes. A knob without an interval keeps the relative tolerance, since it has no neighbouring place to compare with.

The test for a stored value that is not finite has to stay first, so that such a value can still be replaced. One effect goes beyond the user's own moves. ShowOnKnob notifies the listener too, so a parameter set from elsewhere to a value between two closely spaced places can now be pulled to the place that the knob shows, where the wide tolerance used to let it stand. That agrees with the declared intention that what plays is what the knob shows, and it happens only where half a step is smaller than the old tolerance.

Tests should press the 2000-step knob with Shift, drag four pixels and expect one step, then release and expect the former sensitivity, including one set by hand beforehand. A press without Shift should leave the sensitivity untouched, and so should Shift on the 24-step knob. For WriteFromKnob, they should pin the 20000 to 19999.9 move as written, 7.0 on the 0.1 grid as left alone, and a law that is flat around the place as causing no write for a difference within the relative tolerance.

@@ -2,7 +2,9 @@
  * Provides a rotary slider that hides the pointer while it is dragged, and the helpers that tie
  * such knobs to parameters. ShowParameterOnKnob carries a parameter to its knob and WriteFromKnob
  * carries a moved knob back, each through a law that converts between value and position. The
- * tolerance in WriteFromKnob keeps this round trip from altering the stored value.
+ * tolerance in WriteFromKnob keeps this round trip from altering the stored value, and is at most
+ * half the way to the next place's value, so that a move by one place still counts. A knob pressed
+ * with Shift held turns finely until it is released.
  */
 #include "ui/plates/EffectRotary.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** Pixels of a fine turn that take a stepped knob from one place to the next. */
+constexpr double finePixelsPerPlace = 4.0;
+
+/** How many times slower than usual a knob without steps turns in a fine turn. */
+constexpr double fineSlowdown = 10.0;
+
+/** Upper limit of a fine turn's drag distance, so that a tiny interval still gives a valid int. */
+constexpr double longestFineDrag = 1.0e6;
+
+/** The property in which a knob keeps its ordinary drag distance during a fine turn. */
+const juce::Identifier ordinaryDragId { "ordinaryDragDistance" };
+
+/** Pixels that a fine turn needs for the knob's whole range; never fewer than an ordinary turn. */
+int FineDragDistance(const juce::Slider& knob)
+{
+    const double ordinary = knob.getMouseDragSensitivity();
+    const double interval = knob.getInterval();
+    const double fine = interval > 0.0 ? finePixelsPerPlace * (knob.getMaximum() - knob.getMinimum()) / interval
+                                       : fineSlowdown * ordinary;
+    return juce::roundToInt(std::max(ordinary, std::min(fine, longestFineDrag)));
+}
+
+void BeginFineTurn(juce::Slider& knob)
+{
+    // A second press during a fine turn must not take the fine distance for the ordinary one.
+    if (knob.getProperties().contains(ordinaryDragId))
+        return;
+    knob.getProperties().set(ordinaryDragId, knob.getMouseDragSensitivity());
+    knob.setMouseDragSensitivity(FineDragDistance(knob));
+}
+
+void EndFineTurn(juce::Slider& knob)
+{
+    auto& properties = knob.getProperties();
+    if (!properties.contains(ordinaryDragId))
+        return;
+    knob.setMouseDragSensitivity(static_cast<int>(properties[ordinaryDragId]));
+    properties.remove(ordinaryDragId);
+}
+
+} // namespace
+
 EffectRotary::EffectRotary() : juce::Slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
     setPopupDisplayEnabled(false, false, nullptr);
@@ -20,6 +66,9 @@
 
 void EffectRotary::mouseDown(const juce::MouseEvent& e)
 {
+    // Decided at the press for the whole turn: another distance in mid-drag would make the knob jump.
+    if (e.mods.isShiftDown())
+        BeginFineTurn(*this);
     juce::Slider::mouseDown(e);
     // Kept until mouseUp, which needs it to put the pointer back.
     pressPosition = plexo::HidePointerForDrag(*this);
@@ -28,6 +77,7 @@
 void EffectRotary::mouseUp(const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp(e);
+    EndFineTurn(*this);
     plexo::ReturnPointerAfterDrag(*this, pressPosition);
 }
 
@@ -59,6 +109,28 @@
     return parameter.Changed.connect([&knob, law](const float& value) { ShowOnKnob(knob, law(value)); });
 }
 
+/** How far the stored value may lie from the value of the knob's place and still count as the same. */
+static float ShownTolerance(const KnobWrite& k, float value, float stored)
+{
+    // Grows with values above 1: about 0.00007 for 7.0, but 0.2 for 20000.
+    float tolerance = 1.0e-5f * std::max({ 1.0f, std::abs(value), std::abs(stored) });
+    const double interval = k.knob->getInterval();
+    if (interval <= 0.0)
+        return tolerance;
+    // Places can lie closer together than that, so half the way to a neighbour's value is the limit.
+    const double place = k.knob->getValue();
+    for (const double neighbour : { place - interval, place + interval })
+    {
+        if (neighbour < k.knob->getMinimum() || neighbour > k.knob->getMaximum())
+            continue;
+        const float gap = std::abs(k.law(neighbour) - value);
+        // A neighbour with the same value sets no limit.
+        if (gap > 0.0f)
+            tolerance = std::min(tolerance, 0.5f * gap);
+    }
+    return tolerance;
+}
+
 void WriteFromKnob(const juce::Slider* moved, std::initializer_list<KnobWrite> knobs)
 {
     for (const auto& k : knobs)
@@ -68,11 +140,10 @@
             // A knob that shows the stored value already (its place differs from it only by the rounding of
             // the knob's own steps, as 7.0 on a 0.1 grid) leaves it as it is.
             const float stored = k.parameter->Get();
-            // The tolerance grows with values above 1: about 0.00007 for 7.0, but 0.2 for 20000. A
-            // stored value that is not finite is tested for first, since the comparison would be
+            // A stored value that is not finite is tested for first, since the comparison would be
             // false for it and it could never be replaced.
             if (!std::isfinite(stored)
-                || std::abs(value - stored) > 1.0e-5f * std::max({ 1.0f, std::abs(value), std::abs(stored) }))
+                || std::abs(value - stored) > ShownTolerance(k, value, stored))
                 k.parameter->Set(value);
             return;
         }
